The scratch-path checks for output capacities below the transform size use complex64 data. Cover the double-precision entry points, out of place and in place, too: a short capacity must return its own count and the exact leading bins of a full-capacity call, so a mistake there is caught.

The present check calls `fft_execute_inplace_cf32` with a capacity of 3, expects a return value of 3, and compares those 3 bins byte for byte with `full`. All of that is `cf32_t` data. The header makes the same promise for `fft_execute_cf64` and `fft_execute_inplace_cf64`: they return min(n, cap), and a capacity below n goes through the scratch buffer. These functions take a different sample type, so their copy sizes and scratch handling can go wrong while the complex64 checks still pass.

I put the double-precision calls in the same loop body, because the engine `e` and the length `n` are already there and one engine serves both sample types. A separate test would only repeat the creation and destruction. The input needs full double-precision values, so I add `random_cf64`, which draws from `std::normal_distribution<double>`. Widening complex64 samples would also work, but it would leave the low mantissa bits of every input at zero.

Each entry point is compared with its own full-capacity call. The header describes the in-place function as copying the samples to the destination and transforming them there, and it does not say that its double results match the out-of-place function bit for bit. So `ip_d` is checked against `ip_full_d` and `part_d` against `full_d`. I keep `memcmp` rather than a tolerance, since the capacity should decide only where the result lands and how much of it is copied. This relies on the engine giving the same bits in its scratch buffer as in a caller's vector, which the complex64 check already expects.

Take n = 100. If `fft_execute_inplace_cf64` returned 100 for a capacity of 3, or copied 3 elements of 8 bytes instead of 16, the present assertions would not notice, because they only reach the complex64 function. With the new assertions, the first fault fails the comparison with `3u`, and the second almost certainly fails the 48-byte comparison. Correct code returns 5 out of place and 3 in place, with identical leading bins.

@@ -18,6 +18,15 @@
   std::mt19937 g(seed);
   std::normal_distribution<float> d;
   std::vector<cf32_t> v(n);
+  for (auto& x : v) x = {d(g), d(g)};
+  return v;
+}
+
+// The same in double precision; the values are not those of random_cf32 for the same seed.
+std::vector<cf64_t> random_cf64(std::size_t n, unsigned seed) {
+  std::mt19937 g(seed);
+  std::normal_distribution<double> d;
+  std::vector<cf64_t> v(n);
   for (auto& x : v) x = {d(g), d(g)};
   return v;
 }
@@ -71,6 +80,15 @@
     // The in-place entry point obeys the same capacity rule with room for 3 bins.
     ASSERT_EQ(fft_execute_inplace_cf32(e, x.data(), n, ip.data(), 3), 3u);
     EXPECT_EQ(std::memcmp(full.data(), ip.data(), 3 * sizeof(cf32_t)), 0);
+    // The double entry points too, each against its own full-capacity call.
+    auto xd = random_cf64(n, 7);
+    std::vector<cf64_t> full_d(n), part_d(5), ip_full_d(n), ip_d(3);
+    ASSERT_EQ(fft_execute_cf64(e, xd.data(), n, full_d.data(), n), n);
+    ASSERT_EQ(fft_execute_cf64(e, xd.data(), n, part_d.data(), 5), 5u);
+    EXPECT_EQ(std::memcmp(full_d.data(), part_d.data(), 5 * sizeof(cf64_t)), 0);
+    ASSERT_EQ(fft_execute_inplace_cf64(e, xd.data(), n, ip_full_d.data(), n), n);
+    ASSERT_EQ(fft_execute_inplace_cf64(e, xd.data(), n, ip_d.data(), 3), 3u);
+    EXPECT_EQ(std::memcmp(ip_full_d.data(), ip_d.data(), 3 * sizeof(cf64_t)), 0);
     fft_destroy(e);
   }
 }
